A tab bar that is disabled as a whole, directly or through a window around it, still describes its tabs to assistive technology as enabled and selectable. It also offers Press on them, and that Press switches the page, although a mouse click would do nothing. A hidden tab has a similar problem: it is reported as invisible, yet also as selectable and pressable, so a page the application has hidden can be opened. Tabs in a disabled bar should be reported as disabled, and neither they nor hidden tabs should be selectable or respond to Press.

The defect is in how TabAccessible decides that its tab can be used. state(), actionNames() and doAction() all rely on bar_->isTabEnabled(index_), and that call returns only the flag stored for the single tab. It says nothing about the widget that holds the tab. When the QTabBar itself is disabled, or a parent widget is and the bar inherits that, every tab keeps its own flag and isTabEnabled still returns true. Mouse and keyboard input no longer reach the bar, but the accessible interface behaves as though they did.

Take a bar with three enabled tabs, current index 0, on which setEnabled(false) has been called. For the tab at index 1 the present code gives disabled as false and selectable as true, and actionNames() returns the press action. doAction() with that name passes its check and calls setCurrentIndex(1), which is a programmatic call that Qt honours on a disabled widget. A screen reader user can therefore change the page of a window that the application has locked. With the new condition the same tab gives disabled as true, selectable as false and an empty action list, and doAction() leaves the current index at 0.

The hidden tab is the second half of the same mistake. state() already sets invisible from isTabVisible(index_), but neither selectable nor the action checks consult it. If the tab at index 2 is hidden with setTabVisible(2, false) and its enabled flag is left alone, it is now reported as invisible and selectable together, and Press calls setCurrentIndex(2). QTabBar does not refuse a hidden index there, so the hidden page becomes current. Afterwards that tab should still be invisible and not disabled, but it should no longer be selectable, should list no action, and should ignore Press.

I want to keep two questions apart. Whether a tab is enabled depends on the bar and on the tab's own flag. Whether it can be pressed depends on that and on visibility as well. Folding visibility into disabled would be shorter, but it would make a hidden tab claim to be disabled when it is not, and invisible already says what is true of it. So I give TabAccessible two small private predicates, isEnabled() and isPressable(), the second built on the first. state() uses both, while the two action functions use only isPressable().

Another option is to extend the condition in each of the three functions. That repeats a four-part test in several places, and the present fault is exactly the sort of thing that then gets corrected in one function and missed in another. With a single predicate, the selectable state, the advertised action and the performed action cannot disagree. For the bar I ask isEnabled() on the widget, because it also accounts for disabled ancestors, so no walk up the parents is needed.

Both predicates must test isValid() before touching bar_, in the order the existing action checks use, since an interface can be asked about a tab that is gone. state() keeps its own early return, so a stale tab still yields a default state. doAction() must go on checking for itself: a client may call it without reading the action names, and the bar may also have been disabled between the two calls.

A tab that is visible and enabled in an enabled bar gets the same state and action as before, and a tab disabled on its own stays disabled, unselectable and without Press. The selected flag still compares index_ with the current index, so the current tab of a disabled bar is selected but not selectable, just as a current tab with its own flag off is today. The header promises Press for an enabled tab; I read that as a tab the user can actually reach. installTabAccessibility(), which the main window calls, needs no change.

A test should disable the bar, and separately a parent widget, then check the state, the empty action list and an unchanged currentIndex() after doAction(). Enabling it again should bring Press back, because nothing is cached in the predicates. A third case should hide one enabled tab and check that it is invisible, not disabled, not selectable and deaf to Press. The comments on the class and inside these functions speak only of the tab being enabled, so they have to change to match.

@@ -10,8 +10,9 @@
 namespace lapforge::ui {
 namespace {
 
-// One tab of a tab bar: disabled when its page is, and pressable (the
-// action that switches to its page) when enabled.
+// One tab of a tab bar: disabled when its page or the whole bar is, and
+// pressable (the action that switches to its page) when the user could click
+// it, that is when it is enabled and not hidden.
 class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TabAccessible(QTabBar* bar, int index) : bar_(bar), index_(index) {}
@@ -45,9 +46,10 @@
     QAccessible::State state() const override {
         QAccessible::State s;
         if (!isValid()) return s;
-        s.disabled = !bar_->isTabEnabled(index_);
-        // Selectable follows enabled, so a disabled tab is reported as neither.
-        s.selectable = !s.disabled;
+        s.disabled = !isEnabled();
+        // Selectable follows pressable, so a disabled or hidden tab is not presented as a choice.
+        // A hidden tab is not called disabled for that; invisible below already tells it apart.
+        s.selectable = isPressable();
         s.selected = index_ == bar_->currentIndex();
         s.invisible = !bar_->isTabVisible(index_);
         return s;
@@ -59,18 +61,30 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
     QStringList actionNames() const override {
-        // A disabled or stale tab lists no actions, so assistive tools offer no Press for it.
-        if (!isValid() || !bar_->isTabEnabled(index_)) return {};
+        // A disabled, hidden or stale tab lists no actions, so assistive tools offer no Press for
+        // it.
+        if (!isPressable()) return {};
         return {pressAction()};
     }
     void doAction(const QString& name) override {
-        // The enabled check is repeated here because a caller may name the action without first
-        // asking actionNames.
-        if (name == pressAction() && isValid() && bar_->isTabEnabled(index_)) bar_->setCurrentIndex(index_);
+        // The check is repeated here because a caller may name the action without first asking
+        // actionNames, and because the bar may have been disabled since it asked.
+        if (name == pressAction() && isPressable()) bar_->setCurrentIndex(index_);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // isTabEnabled gives only the tab's own flag, which stays set while the bar or a widget around
+    // it is disabled, so the bar is asked as well.
+    bool isEnabled() const {
+        return isValid() && bar_->isEnabled() && bar_->isTabEnabled(index_);
+    }
+    // Hiding a tab leaves its enabled flag alone, and setCurrentIndex would switch to the hidden
+    // page all the same.
+    bool isPressable() const {
+        return isEnabled() && bar_->isTabVisible(index_);
+    }
+
     QPointer<QTabBar> bar_;
     int index_;
 };
